A Stockholm #=GC line whose tag is spelt like a computed row (`consensus`, `quality`...), or like `ss` or `all`, cannot be asked for by itself. The "annotations not drawn" warning still recommends the bare tag, which asks for something else. The offered rows drop such a tag or list it under that same bare name. Let `gc:` before a tag ask for the file's lines with that tag, ignoring case, and use that form in the warning and the offers wherever the bare tag means something else. An unknown tag after `gc:` should get its own warning. Other tags keep their present names.

A name given to `--annotations` can mean a computed row, one of the words `ss` and `all`, or the tag of a #=GC line in the file. These meanings share one namespace, and the tag loop at the end of `Add` is the last thing tried. The wording of its warning, "neither computed nor in the file", reflects that order. A file is free to tag a line `consensus` or `quality`, and then the bare name is probably taken by the computed row before the loop is reached. The branch just above the loop does the same to `ss`: it appends its notice and returns.

The warning built in `Finish` makes this worse, because it gives advice that cannot work. For each undrawn line it prints the tag, the line number and a suggested name, and that name is simply the lowered tag. Take a file with a line tagged `Consensus` at line 7. The warning contains "#=GC Consensus (line 7; --annotations consensus)". A user who follows it gets the computed consensus, and line 7 is reported as not drawn again.

`OfferedAnnotations` has the same confusion in two forms. If the computed row is already in `offers`, the comparison finds it and the file's line is dropped, so the menu in msaview that is filled from these offers has no entry for it. If no computed row of that spelling is present, the tag is offered under its bare name. That happens for a tag `ss`, and also for `conservation` in a nucleic acid file, where the computed row is withheld. Such an entry asks for the notice or the refused row instead of the line it is titled after.

I want an explicit way to say "the file's line", and a prefix fits best. `logo:frequency` already uses a colon inside a name, so `gc:` looks familiar and should pass through whatever splits the option's value. Letting the file's tag win over the computed row would be shorter, but it would change what `consensus` draws depending on the file, and scripts that rely on the computed row would break. Drawing both rows for one name would have the same drawback.

The rule for when the prefix is needed belongs in one place, because the warning and the offers must agree with each other. `ColumnLineName` lowers the tag and puts `gc:` before it only when the result is `all`, `ss` or one of `ComputedAnnotationNames()`. I use the full computed list and not the rows offered for the alignment at hand, because `conservation` keeps its computed meaning even where it is refused. A tag such as `RF` still becomes `rf`, so the hints and offers for ordinary tags stay as they are.

In `Add`, the loop over the column lines is now needed for two spellings, so I move it into `AddColumnLines`, which returns whether any line matched. Several lines sharing a tag are still all drawn. The whole name is looked up first, and only then the part after the prefix. This order matters for a file whose tag itself begins with `gc:`: it can be asked for today, and it keeps working. If a file carried both `gc:consensus` and `consensus`, the prefixed name would pick the first of these tags, and I accept that for such an unlikely pair.

With the `Consensus` file, `gc:consensus` finds no line under its whole spelling, then matches `consensus` against the tag regardless of case and draws line 7. Today the same request only yields "'gc:consensus' is neither computed nor in the file". The prefix also works where it is not required, so `gc:rf` draws the same lines as `rf`. That saves a script from having to know which tags collide.

A prefixed name that matches nothing needs its own message, because computed rows have no part in such a request. For `gc:foo` the warning becomes "--annotations: no #=GC line of the file is tagged 'foo'", with the tag in the spelling the user typed. An unprefixed unknown name keeps the existing text.

In the offers, the duplicate check now compares the names from `ColumnLineName`. `SS_cons` and `ss_cons` still collapse into one entry with the first spelling in its title. A tag `Consensus` gets the name `gc:consensus` and the title "#=GC Consensus", next to the computed entry. If `all` draws its computed rows by walking these offers, which I believe it does, a nucleic acid file with a `conservation` line also stops triggering the refusal through that entry.

A test should add a #=GC line tagged `Consensus` and check that `consensus` gives one row while the warning names `gc:consensus`, and that asking for `gc:consensus` draws the line with no warning left about it. It should also check that both entries are offered. Further cases are a tag `ss`, a `conservation` tag in a nucleic acid alignment, `gc:rf` against `rf` with two `RF` lines, and the message for `gc:foo`.

@@ -22,6 +22,19 @@
 const QString kLogo = QStringLiteral("logo");
 const QString kFrequencyLogo = QStringLiteral("logo:frequency");
 const QString kQuality = QStringLiteral("quality");
+// Before a tag, asks for the file's #=GC lines with that tag, even where the bare tag means another row.
+const QString kColumnLinePrefix = QStringLiteral("gc:");
+
+// The name that asks for the #=GC lines with this tag: the lowered tag, with the prefix only when the
+// bare tag is taken by a computed row, 'ss' or 'all'. Conservation and quality count as taken for
+// nucleic acids too, since asking for them there brings a refusal and not the file's line.
+QString ColumnLineName(const std::string& tag) {
+    const QString name = QString::fromStdString(tag).toLower();
+    const bool taken =
+        name == kAll || name == kSequenceStructures || ComputedAnnotationNames().contains(name);
+    if (taken) return kColumnLinePrefix + name;
+    return name;
+}
 
 // Rows that "all" leaves out, so that what it draws stays what it always drew: they are asked by name.
 bool AskedByNameOnly(const QString& name) {
@@ -60,17 +73,17 @@
                 "--annotations ss: #=GR SS lines stand under their sequences (--no-ss leaves them out)"));
             return;
         }
-        // Several #=GC lines may share a tag: each one is drawn, and the name counts as known if
-        // any of them matched.
-        bool known = false;
-        for (std::size_t i = 0; i < columnLineDrawn.size(); ++i) {
-            if (!Same(name, alignment.columnAnnotations()[i].tag)) continue;
-            AddColumnLine(i);
-            known = true;
-        }
-        if (!known)
-            choice.warnings.append(
-                QStringLiteral("--annotations: '%1' is neither computed nor in the file").arg(asked));
+        // The whole name goes first, so a tag that itself starts with 'gc:' is found as it is spelt.
+        if (AddColumnLines(name)) return;
+        if (name.startsWith(kColumnLinePrefix)) {
+            if (!AddColumnLines(name.mid(kColumnLinePrefix.size())))
+                choice.warnings.append(
+                    QStringLiteral("--annotations: no #=GC line of the file is tagged '%1'")
+                        .arg(asked.mid(kColumnLinePrefix.size())));
+            return;
+        }
+        choice.warnings.append(
+            QStringLiteral("--annotations: '%1' is neither computed nor in the file").arg(asked));
     }
 
     AnnotationChoice Finish() {
@@ -82,7 +95,7 @@
                 notDrawn.append(QStringLiteral("#=GC %1 (line %2; --annotations %3)")
                                     .arg(QString::fromStdString(annotation.tag))
                                     .arg(annotation.line)
-                                    .arg(QString::fromStdString(annotation.tag).toLower()));
+                                    .arg(ColumnLineName(annotation.tag)));
         }
         for (const SDM::ColumnAnnotation& skipped : alignment.skippedAnnotations())
             notDrawn.append(
@@ -151,6 +164,18 @@
             choice.rows.push_back(std::move(row));
     }
 
+    // Several #=GC lines may share a tag: each one is drawn, and the tag counts as known if any of
+    // them matched.
+    bool AddColumnLines(const QString& tag) {
+        bool known = false;
+        for (std::size_t i = 0; i < columnLineDrawn.size(); ++i) {
+            if (!Same(tag, alignment.columnAnnotations()[i].tag)) continue;
+            AddColumnLine(i);
+            known = true;
+        }
+        return known;
+    }
+
     void AddColumnLine(std::size_t index) {
         // Keeps a line from being drawn twice when it is asked for both by tag and through 'all'.
         if (columnLineDrawn[index]) return;
@@ -202,14 +227,15 @@
         if (!(nucleic && aminoAcidsOnly)) offers.push_back({computed, title});
     }
     for (const SDM::ColumnAnnotation& annotation : alignment.columnAnnotations()) {
-        const QString tag = QString::fromStdString(annotation.tag);
-        // A tag is dropped when it matches a computed name or an earlier tag, regardless of case.
-        // So lines tagged SS_cons and ss_cons give one entry, named 'ss_cons' and titled with the
-        // first spelling.
-        const bool seen = std::any_of(offers.begin(), offers.end(), [&tag](const AnnotationOffer& offer) {
-            return offer.name.compare(tag, Qt::CaseInsensitive) == 0;
+        const QString name = ColumnLineName(annotation.tag);
+        // A tag is dropped when it matches an earlier tag, regardless of case. So lines tagged
+        // SS_cons and ss_cons give one entry, named 'ss_cons' and titled with the first spelling.
+        // A tag spelt like a computed row is named with 'gc:' and stands beside that row's entry.
+        const bool seen = std::any_of(offers.begin(), offers.end(), [&name](const AnnotationOffer& offer) {
+            return offer.name.compare(name, Qt::CaseInsensitive) == 0;
         });
-        if (!seen) offers.push_back({tag.toLower(), QStringLiteral("#=GC ") + tag});
+        if (!seen)
+            offers.push_back({name, QStringLiteral("#=GC ") + QString::fromStdString(annotation.tag)});
     }
     return offers;
 }
